The wording for facts the gateway does not give is decided over and over in the connection details rows: some rows are wrapped in a fallback, some helpers return the unknown text themselves, and one row relies on a comment saying it needs none. A row added without the fallback would be blank. The helpers also copy text back and forth between two string types just to join pieces. Please settle the unknown wording once for the whole list and build the row texts in the project's own string type. Every row must read exactly as it does today.

Each row promises to say something even when the gateway gave no such fact, and today that promise is kept in many separate spots. The name, manufacturer, model and address rows pass through orUnknown in the row list. describeAccess calls orUnknown on its own result. describeCapacity, describeShare and describeConnectionState each return String(unknownText) early, and describeTotals only carries a comment saying that it never needs the fallback.

The results are right, but nothing enforces the rule. A tenth row whose helper returns an empty String would produce an empty edit field, and neither the compiler nor the row list would object. The cause is that two questions are mixed: whether a fact is known, which belongs to each helper, and how the window words a missing fact, which belongs to the list as a whole.

The second awkwardness is the choice of type. The facts are String values and the formatters return String, yet four helpers unpack them with c_str() into a std::string, append to it, and wrap the result in a String again for the return. The std::string contributes nothing except operator+=. String already has append, and net/String.h declares operator+ for a String with a literal on either side, so the detour can go, and the <string> include with it.

My plan is to let each helper return an empty text when its facts are absent, and to let describeConnection replace every empty text with unknownText after the rows are built. An empty String already means "no such fact" in ConnectionFacts, so the helpers then speak the same convention as their input. The four plain rows can pass the fact straight through, and orUnknown has no work left.

I considered keeping orUnknown and wrapping all nine entries of the list in it. That would remove the early returns of unknownText, but a new entry could still forget the wrapper, which is the weakness I want to close. I also do not want the fallback in the dialog. DetailsDialog.cpp iterates over the rows that describeConnection returns, and the header describes unknownText as the thing that makes every row say something, so the returned vector has to be complete already.

For joining the pieces I prefer operator+ to String::format with %s. describeShare uses format because its values are integers, and that stays. In the capacity and totals rows the values are already String objects, so a plain concatenation reads in the same order as the finished text. String builds a new buffer on each append or concatenation, which costs a few small allocations per row. With nine short rows that does not matter, and the present code allocates for its conversions too.

Take a gateway that gives neither an access type nor a link status. At present describeAccess builds an empty std::string, converts it, and orUnknown turns it into "unknown". After the change describeAccess returns an empty String, and the loop in describeConnection sets the row to "unknown". With an empty access type and the status "Up", both versions choose the prefix "link " because the text so far is empty, and both give "link Up". With "DSL" and "Up", both give "DSL, link Up".

The share row needs care because it has two values. With 12 for the received share and -1 for the sent share, the present code shows "unknown" for the whole row rather than half a line. I keep that condition as it stands, so the helper returns an empty text and the row still reads "unknown". With 12 and 3 the format call is untouched and gives "12 % down, 3 % up". The comment there speaks of unknownText, so it has to say that the text is left empty instead.

The capacity row keeps its two stages. Without hasCapacity the helper returns an empty text, which becomes "unknown". With a capacity that capacityCredible rejects, the bit rates are still shown and asReportedText is appended, so the row ends in " (as reported)" as before. The connection row likewise ignores an uptime when the status is empty, and otherwise adds ", up " and the formatted uptime only if hasUptime is set.

The fallback could only go wrong by touching a row that is meant to be empty or by missing one that orUnknown catches. No row is meant to be empty, and the loop uses the same isEmpty test as orUnknown, so a text of a single space is still shown as it is. The totals text always contains " received, " and " sent", so the loop never replaces it, and its comment stays true. The comment at the top of the file says that each helper falls back to unknownText, which would become false, so I reword it to name describeConnection as the place where that happens.

A test should pin the rows through describeConnection, since the helpers are local to the file. A display that has received no facts should give nine rows in control ID order, with "unknown" in all of them except the totals. A second case with every fact filled in should compare the full texts, and a third should cover a link status without an access type. Those expectations hold for the present code as well, which is the point: the rewrite should be invisible in the window.

@@ -1,14 +1,13 @@
 /*
  * Builds the text of each row of the connection details window from a MonitorDisplay. Each helper
- * turns one group of facts into a line and falls back to unknownText when the facts are absent, so
- * no row is left empty. describeConnection lists the rows with their control IDs in display order.
+ * turns one group of facts into a line, or into an empty text when the facts are absent.
+ * describeConnection lists the rows with their control IDs in display order and gives unknownText
+ * to every row whose text is empty, so no row is left blank.
  */
 #include "shell/app/ConnectionDetails.h"
 
 #include "monitor/Quantities.h"
 #include "shell/app/ResourceIds.h"
-
-#include <string>
 
 namespace kestrum {
 
@@ -16,45 +15,39 @@
 
 using Counter = GatewayMonitor::Counter;
 
-String orUnknown(const String& text) {
-    return text.isEmpty() ? String(unknownText) : text;
-}
-
 // "DSL, link Up": the access type and the state of the physical link, as far as told.
 String describeAccess(const ConnectionFacts& facts) {
     // Example: "DSL" and "Up" give "DSL, link Up", an empty access type gives "link Up", and both
-    // empty give unknownText.
-    std::string text = facts.accessType.c_str();
+    // empty give an empty text.
+    String text = facts.accessType;
     if (!facts.physicalLinkStatus.isEmpty()) {
-        text += text.empty() ? "link " : ", link ";
-        text += facts.physicalLinkStatus.c_str();
+        text.append(text.isEmpty() ? "link " : ", link ");
+        text.append(facts.physicalLinkStatus);
     }
-    return orUnknown(String(text.c_str()));
+    return text;
 }
 
 String describeCapacity(const MonitorDisplay& display) {
     const ConnectionFacts& facts = display.facts();
     if (!facts.hasCapacity) {
-        return String(unknownText);
+        return String();
     }
-    std::string text = formatBitRate(facts.downstreamBitRate).c_str();
-    text += " down, ";
-    text += formatBitRate(facts.upstreamBitRate).c_str();
-    text += " up";
+    String text = formatBitRate(facts.downstreamBitRate) + " down, " +
+                  formatBitRate(facts.upstreamBitRate) + " up";
     // A capacity that the display judges not credible is still shown, but marked as reported.
     if (!display.capacityCredible()) {
-        text += asReportedText;
+        text.append(asReportedText);
     }
-    return String(text.c_str());
+    return text;
 }
 
 String describeShare(const MonitorDisplay& display) {
     const int down = display.lineSharePercent(Counter::Received);
     const int up = display.lineSharePercent(Counter::Sent);
-    // A negative share on either side means it is unknown, and the row then shows unknownText for
+    // A negative share on either side means it is unknown, and the text is then left empty for
     // both.
     if (down < 0 || up < 0) {
-        return String(unknownText);
+        return String();
     }
     String text;
     // %% prints a literal percent sign, giving for example "12 % down, 3 % up".
@@ -64,40 +57,43 @@
 
 String describeConnectionState(const ConnectionFacts& facts) {
     if (facts.connectionStatus.isEmpty()) {
-        return String(unknownText);
+        return String();
     }
-    std::string text = facts.connectionStatus.c_str();
+    String text = facts.connectionStatus;
     if (facts.hasUptime) {
-        text += ", up ";
-        text += formatUptime(facts.uptimeSeconds).c_str();
+        text.append(", up " + formatUptime(facts.uptimeSeconds));
     }
-    return String(text.c_str());
+    return text;
 }
 
 String describeTotals(const MonitorDisplay& display) {
     // Totals always have values, so this row never falls back to unknownText.
-    std::string text = formatVolume(display.totalBytesReceived()).c_str();
-    text += " received, ";
-    text += formatVolume(display.totalBytesSent()).c_str();
-    text += " sent";
-    return String(text.c_str());
+    return formatVolume(display.totalBytesReceived()) + " received, " +
+           formatVolume(display.totalBytesSent()) + " sent";
 }
 
 } // namespace
 
 std::vector<DetailsRow> describeConnection(const MonitorDisplay& display) {
     const ConnectionFacts& facts = display.facts();
-    return {
-        {IDC_DETAILS_NAME, orUnknown(facts.friendlyName)},
-        {IDC_DETAILS_MANUFACTURER, orUnknown(facts.manufacturer)},
-        {IDC_DETAILS_MODEL, orUnknown(facts.modelName)},
+    std::vector<DetailsRow> rows = {
+        {IDC_DETAILS_NAME, facts.friendlyName},
+        {IDC_DETAILS_MANUFACTURER, facts.manufacturer},
+        {IDC_DETAILS_MODEL, facts.modelName},
         {IDC_DETAILS_ACCESS, describeAccess(facts)},
         {IDC_DETAILS_CAPACITY, describeCapacity(display)},
         {IDC_DETAILS_SHARE, describeShare(display)},
         {IDC_DETAILS_CONNECTION, describeConnectionState(facts)},
-        {IDC_DETAILS_ADDRESS, orUnknown(facts.externalAddress)},
+        {IDC_DETAILS_ADDRESS, facts.externalAddress},
         {IDC_DETAILS_TOTALS, describeTotals(display)},
     };
+    // The one place that words a missing fact, so that a row added above cannot stay blank.
+    for (DetailsRow& row : rows) {
+        if (row.text.isEmpty()) {
+            row.text = unknownText;
+        }
+    }
+    return rows;
 }
 
 } // namespace kestrum
